A ScrollRect placed inside another ScrollRect takes the pointer input over it even when it cannot use it. Dragging vertically on a horizontal strip inside a vertical list does not scroll the list, and turning the wheel over an inner view that is already at its end does nothing. When an inner view does not scroll along the main direction of a drag or wheel turn, or the wheel cannot move it any further, the input should go to an enclosing scroll view that scrolls in that direction. Views with no such enclosing view should respond as they do today.

The event system gives a drag or a wheel turn to the nearest handler above the object that was hit, and the bubbling stops there. For nested scroll views, the nearest handler is always the inner ScrollRect. Nothing in its handlers looks further up the tree, so whatever the inner view cannot use is lost, although the view around it could use it.

OnBeginDrag shows this most clearly. It converts the press position to the viewport's local space, and if there is a content and the conversion succeeds, it sets dragging_. It never looks at the direction in which the pointer went. OnDrag then moves the content through SetContentAnchoredPosition, which is declared to move only along the axes that scroll. A vertical drag on a horizontal strip is therefore accepted and then has almost no effect.

Take a horizontal strip inside a vertical list, pressed at (200, 300), with the drag starting when the pointer is at (203, 288). The offset is (3, -12), so the user means to scroll the list. Today the strip takes the drag and can shift by 3 pixels' worth at most, while the list stays still. With the new rule, 12 is larger than 3, so the main axis is vertical. The strip does not scroll along it, and the list begins the drag instead.

The wheel has two versions of the problem. A view that scrolls only horizontally turns a mainly vertical wheel movement into a horizontal one, so one notch over the strip becomes a request for 40 units sideways at the default sensitivity. Also, when the content is already at its end, the clamped request moves nothing and the notch disappears. With the change, the first notch scrolls the list. In the second case, the notch goes on to an outer view that scrolls along the same axis.

The header has to stay as it is, so there is no new member to remember which view took a drag. The existing dragging_ flag is enough. A view that declines a drag leaves its own flag false, and the view that accepts it sets its flag. OnDrag and OnEndDrag on a view that is not dragging simply call the same handler on the next enclosing view, and the call climbs until it reaches the one that is. I prefer this to rewriting pointerDrag in the event data, because that structure is described as what a handler learns of the pointer, and I have no basis for assuming that the event system reads it back.

For this to be reliable, dragging_ has to be false in every view that passes the drag on. A flag could be left true if a view is disabled in the middle of a drag and never gets its end event. So OnBeginDrag now clears the flag first, and the beginning of the drag climbs through the views one at a time instead of jumping straight to the one that will take it. Each view on the path is thus reset before OnDrag has to look at it.

Handing over must happen only when it leads somewhere. If a vertical list sits inside another vertical list and the user drags sideways, giving the drag to the outer one would only make later vertical movement scroll the wrong list. OuterFor therefore searches all enclosing views for one that scrolls along the axis, and answers the nearest enclosing view only if the search succeeds. Otherwise the inner view keeps the input. A lone ScrollRect has no enclosing view, so its drags and wheel turns take the same path as before, including the conversion of a wheel turn to its single axis.

An enclosing view counts only when it is active and enabled, which matches the event system's own rule that events bubble to an enabled handler. To scroll along an axis it must also have a content. The same test applies to the inner view, so one without content lets the outer view have the input. In OnScroll this means the check has to come before the early return for a missing content, since otherwise an empty inner view would still swallow the wheel.

I decide the owner of a drag once, when it begins, and only from its direction. Changing the owner whenever the inner content reaches its end would need the start positions to be taken again in the middle of the gesture, and reversing the finger would then move a different view from the one it was moving. The wheel has no such continuity, because each notch is a separate event, so passing it on at the end of the content is safe there.

When the outer view takes a drag, its own OnBeginDrag runs with the same event data. It measures the press position in its own viewport and records its own content position, so the content stays under the finger across the drag threshold, just as for a drag that started on it directly. No coordinates have to be translated between the two views.

To tell whether a notch moved the inner content, I compare its anchored position before and after. The position is clamped through world-space floats, so at the end of a long list it can still shift by a tiny rounding residue. An exact comparison might take that residue for real movement and keep the wheel. I therefore treat a shift below 0.01 units on both axes as no movement, which is far below anything a user can see and far below the default step of 40.

The main axis is measured in screen coordinates, with a tie going to vertical, since most lists here are probably vertical. A view rotated by a quarter turn would have its axes judged by the screen and not by its own orientation. I accept that, because nested views with different rotations would otherwise disagree about which axis a gesture follows. A notch that reaches the inner view's end part way is also not split: the inner view uses it, and the next one goes outward.

Tests should put a horizontal view inside a vertical one and check that a vertical drag moves only the outer content, that a horizontal drag moves only the inner content, and that a drag after the first has ended starts cleanly. For the wheel, they should cover a vertical notch over the strip, a notch over an inner vertical list at its end, and one in its middle that leaves the outer list still. A sideways drag on a vertical list inside another vertical list should stay with the inner one, and a disabled outer view should receive nothing.

@@ -29,6 +29,35 @@
 }
 
 namespace {
+
+// A wheel turn that moves the content by less than this has found it at its end: the clamping leaves rounding errors.
+constexpr float kStill = 0.01f;
+
+// The axis that a drag or a wheel turn mostly follows on the screen: 0 horizontal, 1 vertical.
+int MainAxis(Vector2 direction) { return std::abs(direction.x) > std::abs(direction.y) ? 0 : 1; }
+
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return view.content() && (axis == 0 ? view.horizontal() : view.vertical());
+}
+
+// The nearest scroll view around this one that is active and enabled, or none.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (const Transform* at = view.transform()->parent(); at; at = at->parent()) {
+        ScrollRect* outer = at->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view to hand an event along the axis to, or none when no view further out scrolls along it. The
+// nearest one is answered even when it does not scroll along the axis itself: it hands the event on in turn.
+ScrollRect* OuterFor(const ScrollRect& view, int axis) {
+    ScrollRect* nearest = EnclosingView(view);
+    for (const ScrollRect* outer = nearest; outer; outer = EnclosingView(*outer)) {
+        if (ScrollsAlong(*outer, axis)) return nearest;
+    }
+    return nullptr;
+}
 
 // A move of any size (NaN none), finite through the transforms.
 float Bounded(float move) {
@@ -83,6 +112,16 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    dragging_ = false;
+    // A drag along an axis that this view does not scroll is for a view around it that does. The whole drag then
+    // belongs to that view, whichever way the pointer turns later.
+    const int axis = MainAxis(eventData.position - eventData.pressPosition);
+    if (!ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = OuterFor(*this, axis)) {
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     // From the press, so that the content keeps under the finger over the drag threshold too.
     const auto local = viewport()->ScreenPointToLocalPoint(eventData.pressPosition);
     if (!content_ || !local) return;
@@ -92,15 +131,31 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A drag handed on at its beginning climbs to the view that took it.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(eventData);
+        return;
+    }
     const auto local = viewport()->ScreenPointToLocalPoint(eventData.position);
     if (!local) return;
     SetContentAnchoredPosition(contentStart_ + (*local - pointerStart_));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
+    const int axis = MainAxis(eventData.scrollDelta);
+    ScrollRect* outer = OuterFor(*this, axis);
+    if (outer && !ScrollsAlong(*this, axis)) {
+        outer->OnScroll(eventData);
+        return;
+    }
     RectTransform* content = content_.get();
     if (!content) return;
     // The wheel turned away from the user shows what lies above: the content moves down.
@@ -113,7 +168,11 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    SetContentAnchoredPosition(content->anchoredPosition() + delta * scrollSensitivity_);
+    const Vector2 before = content->anchoredPosition();
+    SetContentAnchoredPosition(before + delta * scrollSensitivity_);
+    // At the end of the content the wheel goes on to the view around.
+    const Vector2 moved = content->anchoredPosition() - before;
+    if (outer && std::abs(moved.x) < kStill && std::abs(moved.y) < kStill) outer->OnScroll(eventData);
 }
 
 void ScrollRect::LateUpdate() {
